The forwarding sheet reads its source when the model or the source id is set, and again after a successful save. If the source's forwarding URLs change elsewhere while the sheet is open, it keeps showing the old ones, and a save starts from an outdated record. The sheet should keep up with the store while open. Commits that leave the URLs and the provider as they were should not notify the sheet, so that typed text is not disturbed. If the source is removed while no save is running, the problem text should say that the record is missing.

At present m_source is filled in one place, reload, and reload runs when the model or the source id is set and after a save that succeeds. Between those moments m_source is a snapshot. Store has a changed signal that announces every commit on any of its contexts, but setModel only stores the pointer and calls reload, so nothing here listens to it.

The snapshot matters twice. The getters derive their values from it, so the sheet can present URLs that are no longer stored. In addition, runSave copies *m_source and hands that copy to saveForwardURLs, so the model receives a record that may be older than the stored one. I don't know which fields saveForwardURLs uses from that copy, but a current record is the safer thing to pass.

The obvious move is to connect Store::changed directly to reload. I decide against it because reload always emits sourceChanged. A commit happens for each stored batch of sales, among other things, and each one would make QML evaluate its bindings again. If the text fields are bound to the stored URLs, which is probable, a sale that arrives while someone types would put the old URL back over the typed text. The same reasoning explains why the failure branch of runSave should not simply call reload.

So I want a quieter refresh beside reload. It reads the record again, always keeps the fresh copy, and reports whether anything on display differs. The values on display come from forwardURL, forwardSandboxURL and providerRaw, together with whether there is a source at all. I compare the two URLs as optionals and not as strings, because an unset URL and a stored empty one are different states of the record.

Here is a first example. The sheet is open on a source without a production URL, and some other code stores one. Under the present lines m_source keeps forwardURL unset until the model or id changes or a save succeeds, and no signal is emitted. Under the new lines the commit triggers the refresh, the comparison finds an unset value against a set one, m_source takes the stored record, and sourceChanged is emitted once.

The second example is a commit that moves only lastEventAt, from 10:00 to 10:05 say. Today the held copy stays at 10:00, and a save passes that value on. With the refresh, m_source holds 10:05, the three compared fields are equal, and sourceChanged is not emitted. Typed text is therefore left alone, while the next save still starts from the current record.

Removal needs more care. Once the refresh finds no record, m_source becomes empty, and runSave returns early without a source. Without further help, pressing save would then do nothing and give no explanation. The class already has a problem text for such messages, and StoreError::textOf supplies a fixed sentence for missingRecord at the saving stage. Using that sentence avoids inventing new wording. runSave returns before it clears the problem, so the sentence survives a further press of save.

That sentence must not outlive its cause. If the model or the id is switched, it would describe the previous selection, so reload clears the problem when it is exactly that sentence. If a record with the same id turns up again, the store handler clears it too. Neither place clears any other problem text, so the error of a failed save stays as long as it does today, unless the source is removed afterwards and the missing-record sentence replaces it.

A running save needs its own rule. Its commit probably announces itself while runSave is still suspended, and a refresh at that point could emit sourceChanged before the save has finished. The handler therefore ignores the store while m_saving is set. A successful save calls reload anyway. A failed one does not, so its branch runs the quiet refresh after setting the problem, which picks up whatever was stored meanwhile. The save's own error text stays in place there, even if the source has disappeared. When the save's commit is announced only after it has finished, the comparison finds no difference and no second signal follows.

Read failures also differ between the two paths. In reload, a StoreError leaves no source, which is right when the selection has just changed. In the refresh, the held record belongs to the same selection and was read successfully, so one failed read should not blank an open sheet. The refresh keeps what it has and waits for the next commit. It does the same when the model is gone, since there is no store to ask.

The connection belongs in setModel, because the store comes with the model. Before m_model is replaced, the old store has to be disconnected; otherwise commits there would cause pointless reads of the new one. If the old model is already destroyed, the QPointer is null and Qt has dropped the connection with the store. The private members remain reachable from a lambda inside the member function, so the class declaration can stay as it is. The cost is at most one lookup by id per commit while a model is set.

Tests should change a URL through the store's main context and expect the new value and one sourceChanged, processing events first in case the announcement is queued. They should change only lastEventAt and expect no signal. They should remove the source and expect the missing-record sentence, then switch the id and expect an empty problem. A last case should let a save fail with unchanged URLs, and expect the save's error text and no sourceChanged.

@@ -1,7 +1,9 @@
 /*
  * Loads a source by model and id, and saves new forwarding URLs for it through the model. Changing
- * either input runs reload, which refreshes m_source and with it the values the getters derive. A
- * save works on copies across its await, then reloads on success or records the error text.
+ * either input runs reload, which refreshes m_source and with it the values the getters derive.
+ * Between reloads m_source follows the store's commits, and sourceChanged is emitted for them only
+ * when one of those values differs. A save works on copies across its await, then reloads on
+ * success or records the error text.
  */
 #include "wizard/forwardingsave.h"
 
@@ -12,6 +14,48 @@
 #include "platform/uuidtext.h"
 
 #include <exception>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// What the sheet says once its source is no longer stored.
+QString removedText() {
+    return StoreError::textOf(StoreError::Case::missingRecord, StoreError::Stage::saving);
+}
+
+// The stored source; none without a model or an id. Throws StoreError.
+std::optional<Source> readSource(AppModel* model, const QString& id) {
+    if (!model || id.isEmpty())
+        return std::nullopt;
+    return model->store().mainContext().source(QUuid(id));
+}
+
+// Whether the getters give the same values for both; the other fields are not shown.
+bool showSame(const std::optional<Source>& a, const std::optional<Source>& b) {
+    if (!a || !b)
+        return a.has_value() == b.has_value();
+    return a->forwardURL == b->forwardURL && a->forwardSandboxURL == b->forwardSandboxURL &&
+           a->providerRaw == b->providerRaw;
+}
+
+// Replaces `held` with the source as now stored and tells whether a shown value changed. Without a
+// model, or when the read fails, `held` stays as it is.
+bool refreshSource(std::optional<Source>& held, AppModel* model, const QString& id) {
+    if (!model)
+        return false;
+    std::optional<Source> stored;
+    try {
+        stored = readSource(model, id);
+    } catch (const StoreError&) {
+        return false;
+    }
+    const bool same = showSame(held, stored);
+    held = std::move(stored);
+    return !same;
+}
+
+} // namespace
 
 ForwardingSave::ForwardingSave(QObject* parent)
     : QObject(parent) {}
@@ -19,7 +63,21 @@
 void ForwardingSave::setModel(AppModel* model) {
     if (m_model == model)
         return;
+    if (m_model)
+        disconnect(&m_model->store(), &Store::changed, this, nullptr);
     m_model = model;
+    if (m_model) {
+        connect(&m_model->store(), &Store::changed, this, [this] {
+            // A running save reads the source again itself when it ends.
+            if (m_saving || !refreshSource(m_source, m_model, m_sourceID))
+                return;
+            if (!m_source)
+                setProblem(removedText());
+            else if (m_problem == removedText())
+                setProblem(QString());
+            emit sourceChanged();
+        });
+    }
     reload();
 }
 
@@ -58,7 +116,8 @@
 
 QCoro::Task<> ForwardingSave::runSave(QString production, QString sandbox) {
     // The flag is set before the first await, so a second call made while the save is suspended
-    // returns here. Without a loaded source there is nothing to save to.
+    // returns here. Without a loaded source there is nothing to save to; when it was removed from
+    // the store, the problem already says so and stays.
     if (m_saving || !m_model || !m_source)
         co_return;
     setSaving(true);
@@ -85,6 +144,10 @@
         emit saved();
     } else {
         setProblem(problem);
+        // Commits were passed over during the save. Unlike reload, this notifies only when a shown
+        // value changed, so the typed texts survive a failed save.
+        if (refreshSource(m_source, m_model, m_sourceID))
+            emit sourceChanged();
     }
     setSaving(false);
 }
@@ -93,13 +156,14 @@
     // Clearing first means a missing model, an empty id or a failed read leaves no source instead
     // of the previous one.
     m_source.reset();
-    if (m_model && !m_sourceID.isEmpty()) {
-        try {
-            m_source = m_model->store().mainContext().source(QUuid(m_sourceID));
-        } catch (const StoreError&) {
-            // An unreadable store leaves nothing to edit; the banner reports the store itself.
-        }
+    try {
+        m_source = readSource(m_model, m_sourceID);
+    } catch (const StoreError&) {
+        // An unreadable store leaves nothing to edit; the banner reports the store itself.
     }
+    // That sentence was about the source held before.
+    if (m_problem == removedText())
+        setProblem(QString());
     emit sourceChanged();
 }
 
